The placement rules in this file are harder to read and to change safely than they need to be. CanPlaceGame spells out the two pairing rules as two long loops that look alike but skip different games, with no word on why. GameIsValid repeats its list lookup, and getNumSollGames works with sums called c and b. Please restructure these parts so that each pairing rule is stated once and by name, and the quota calculation reads like its description. This is a pure restructuring: placement answers, validity answers and quotas must stay exactly as they are.

CanPlaceGame ends with two loops over the games of a pairing. The first loop walks the games with the same home and guest team and rejects the date when another dated game lies in the same half. The second loop walks the reverse pairing and rejects the date when a dated game lies in the same round. Each loop has its own null check, its own skip condition and its own round lookup, so what differs between the rules is buried in what they share.

What they share is most of the code. Both loops start from a list that may be nullptr, leave out ignoreGame, leave out games for which DateValid is false, and turn FDate into a round number. Only the final comparison is the rule itself: `/ 2 == r / 2` in one loop and `== r` in the other. Anyone who changes which games count has to make that change twice.

There is also an unexplained asymmetry. The first loop skips `&game` and the second does not. This is harmless, because game is a home game of heim against gast, while the second list holds the games of gast at home against heim. As long as the two teams differ, game is not in that list. Still, a reader has to work this out before daring to touch either loop.

I therefore put the shared part into one file-local template, HasClashingGame. It takes the list, the game, ignoreGame and a predicate on the round number, and it answers whether any game that counts clashes. It skips both `&game` and ignoreGame for either list. For the reverse list the additional comparison has no effect, for the reason above, and it makes the rule uniform: a game never clashes with itself.

On top of that, PairingAllowsRound states the two rules through the lambdas sameHalf and sameRound. The comment about integer halves moves along with the division it explains. The same pairing is still examined first, and the `&&` means that the reverse list is only fetched when the first rule is satisfied, as with the early return today. CanPlaceGame then ends in a single return statement that passes the round of w.Date.

Take a game A against B whose wish date lies in round 1, while another home game of A against B is dated in round 0. The present loop compares 0 / 2 with 1 / 2, both are 0, and it returns false. With the new code, sameHalf receives 0, compares the same two quotients, HasClashingGame returns true and PairingAllowsRound returns false. If the other game lies in round 2, the comparison is 1 with 0, so this rule permits the date both before and after.

The reverse rule is stricter about what counts as a clash. With the wish date in round 1 and a dated game B against A in round 0, the present code compares 0 with 1 and finds no clash, although both rounds belong to the same half. sameRound makes the same comparison and gives the same answer. If the reverse game moves to round 1, both versions reject the date. This is why I keep two predicates and do not merge them into one comparison.

The self-exclusion matters for callers. The move code calls CanPlaceGame with nullptr as ignoreGame, so a game that already has a date in the same half would block its own move if only ignoreGame were skipped. GameIsValid passes the game itself as ignoreGame, so there the two exclusions coincide. The helper needs both parameters, and I keep them apart.

GameIsValid has the same kind of repetition on a smaller scale. It compares findSameGame with nullptr three times, and the condition on rpSecondOnly and rpCorona stands without a name. I add IsListed for the lookup and KeepsGamesOutsideRounds for the mode check. The tail becomes one expression: the mode must keep such games, and the game must be in existingSchedule or in predefinedGames. In any other mode the expression is false before a list is searched, just as the present code falls through to `return false`.

In getNumSollGames the problem is the naming. The sum c collects the weight of all counted wish dates of the round, and b the part that falls within the period, but only the final formula reveals this. I rename them roundWeight and periodWeight and adjust the example in the comment above the function, which mentions the old names. With 10 teams, a round weight of 40 and a period weight of 8, the result is 8 * 9 / 40 = 1.8 before and after. The order of the floating-point operations does not change, so the result stays identical to the last bit.

I considered moving the weighing loop of getNumSollGames into a helper as well. It occurs once, and it has no counterpart that could drift away from it, so a helper would only add a struct for two sums and more parameters. Clear names fix what is actually wrong there. I also leave the cache and its key alone, because the stored values do not change.

The helpers could be private members of TPlan instead, but that would alter the class declaration for something only this file needs. Everything they call, GamesOfPairing, GetRoundNumberByDate and findSameGame, is public, so free functions in an unnamed namespace suffice. The predicate is a template parameter and not a std::function, because the optimiser asks CanPlaceGame for candidate moves and an indirect call for each game would be a needless cost there.

The edge cases are few. A pairing without games can yield nullptr, and HasClashingGame answers false for it, which corresponds to skipping the loop today. An empty list gives false from std::any_of. Undated games are dropped before their round is requested, so GetRoundNumberByDate is still not called for a zero date by these rules.

Since no result may change, the existing tests of CanPlaceGame, GameIsValid and getNumSollGames are the main safeguard. If I extend them, I want to pin down four pairing cases: a second home game in the same half is rejected, one in the other half is accepted, a reverse game in the same round is rejected, and a reverse game in the other round of the same half is accepted. A fifth case should move a dated game within its own half with nullptr as ignoreGame, because that is where losing the self-exclusion would show.

@@ -6,6 +6,43 @@
 #include "Plan.h"
 
 namespace terminor {
+
+namespace {
+
+// Whether a dated game of `games` lies in a round that `clashes` accepts. The game to be placed and
+// ignoreGame never clash; `games` is nullptr for a pairing without games.
+template <typename Clashes>
+bool HasClashingGame(const TPlan& plan, const std::vector<TGame*>* games, const TGame& game,
+                     const TGame* ignoreGame, Clashes clashes) {
+    return games != nullptr && std::any_of(games->begin(), games->end(), [&](const TGame* other) {
+               return other != &game && other != ignoreGame && other->DateValid() &&
+                      clashes(plan.GetRoundNumberByDate(other->FDate));
+           });
+}
+
+// The pairing rules: no second home game of the same pairing in the same half, and no reverse game
+// in the same round.
+bool PairingAllowsRound(const TPlan& plan, const TGame& game, int round, const TGame* ignoreGame) {
+    const TMannschaft& heim = *game.MannschaftHeim;
+    const TMannschaft& gast = *game.MannschaftGast;
+    // Integer halves: with double rounds each home game of a pairing lies in another half.
+    const auto sameHalf = [round](int other) { return other / 2 == round / 2; };
+    const auto sameRound = [round](int other) { return other == round; };
+    return !HasClashingGame(plan, plan.GamesOfPairing(heim, gast), game, ignoreGame, sameHalf) &&
+           !HasClashingGame(plan, plan.GamesOfPairing(gast, heim), game, ignoreGame, sameRound);
+}
+
+// Whether the list holds a game with the same date and teams.
+bool IsListed(const TGameList& games, const TGame& game) {
+    return games.findSameGame(game) != nullptr;
+}
+
+// The modes in which games outside the generated rounds keep their dates.
+bool KeepsGamesOutsideRounds(TRoundPlaning planing) {
+    return planing == rpSecondOnly || planing == rpCorona;
+}
+
+} // namespace
 
 // Rejects a free game day, a date on which either team is not free, a second home game of the same
 // pairing in the same half, and any reverse game in the same round. ignoreGame is left out of
@@ -21,29 +58,7 @@
         !gast->IsTerminFree(w, *this, heim, gast, ignoreGame, allSecondTimeGamesAreValid)) {
         return false;
     }
-    const int r = GetRoundNumberByDate(w.Date);
-    if (const std::vector<TGame*>* same = GamesOfPairing(*heim, *gast)) {
-        for (const TGame* other : *same) {
-            if (other == &game || other == ignoreGame || !other->DateValid()) {
-                continue;
-            }
-            // Integer halves: with double rounds each home game of a pairing lies in another half.
-            if (GetRoundNumberByDate(other->FDate) / 2 == r / 2) {
-                return false;
-            }
-        }
-    }
-    if (const std::vector<TGame*>* reverse = GamesOfPairing(*gast, *heim)) {
-        for (const TGame* other : *reverse) {
-            if (other == ignoreGame || !other->DateValid()) {
-                continue;
-            }
-            if (GetRoundNumberByDate(other->FDate) == r) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return PairingAllowsRound(*this, game, GetRoundNumberByDate(w.Date), ignoreGame);
 }
 
 // Inside the generated rounds, a game is valid on a home wish date where it can be placed, or as a
@@ -54,13 +69,10 @@
         if (const TWunschTermin* w = game.MannschaftHeim->WunschTermine.Find(game.FDate)) {
             return CanPlaceGame(*w, game, false, &game);
         }
-        return predefinedGames.findSameGame(game) != nullptr;
+        return IsListed(predefinedGames, game);
     }
-    if (FOptions.RoundPlaning == rpSecondOnly || FOptions.RoundPlaning == rpCorona) {
-        return existingSchedule.findSameGame(game) != nullptr ||
-               predefinedGames.findSameGame(game) != nullptr;
-    }
-    return false;
+    return KeepsGamesOutsideRounds(FOptions.RoundPlaning) &&
+           (IsListed(existingSchedule, game) || IsListed(predefinedGames, game));
 }
 
 bool TPlan::GameIsValidCached(const TGame& game) const {
@@ -83,8 +95,8 @@
 }
 
 // Splits the round's games per team (teams - 1) by the weighted share of wish dates in [dateFrom,
-// dateTo). Koppel dates count twice. Example: 10 teams, c = 40, b = 8 gives 8 * 9 / 40 = 1.8. The
-// round is taken from dateFrom.
+// dateTo). Koppel dates count twice. Example: 10 teams, roundWeight = 40, periodWeight = 8 gives
+// 8 * 9 / 40 = 1.8. The round is taken from dateFrom.
 double TPlan::getNumSollGames(TDateTime dateFrom, TDateTime dateTo) const {
     const int dayFrom = DayNumber(dateFrom);
     const int dayTo = DayNumber(dateTo);
@@ -95,23 +107,24 @@
         return it->second;
     }
     const int r = GetRoundNumberByDate(dateFrom);
-    double c = 0;
-    double b = 0;
+    // The weight of all counted wish dates of the round, and of those that lie in the period.
+    double roundWeight = 0;
+    double periodWeight = 0;
     for (const auto& team : Mannschaften) {
         for (const auto& w : team->WunschTermine) {
             if (GetRoundNumberByDate(w->Date) != r || IsFreeGameDay(w->Date)) {
                 continue;
             }
             const double weight = w->Options.IsKoppelDate() ? 2.0 : 1.0;
-            c += weight;
+            roundWeight += weight;
             const int day = DayNumber(w->Date);
             if (dayFrom <= day && day < dayTo) {
-                b += weight;
+                periodWeight += weight;
             }
         }
     }
     const double teams = static_cast<double>(Mannschaften.size());
-    const double result = (c > 0 && teams > 0) ? b * (teams - 1) / c : 0.0;
+    const double result = (roundWeight > 0 && teams > 0) ? periodWeight * (teams - 1) / roundWeight : 0.0;
     cache.sollGamesByDate.emplace(key, result);
     return result;
 }
